The tests for the year page geometry let misplaced parts through. `boxesStayInsideTheTable()` says that no box covers a separator, yet a box that starts on or left of the line on its left still passes. It ignores the month labels, and its widths do not reach every remainder of the division that spaces them. No test places the page anywhere but at (0, 0), although the layout accepts an origin. Please make the tests catch a box over its left line, a label outside its column or title strip, and parts that do not follow the origin.

`boxesStayInsideTheTable()` is meant to prove that no box covers a separator or a title strip at page sizes whose divisions leave different remainders. For each month it takes the box and requires `box.right() < layout.lineLeft(j + 1)`, a top at or below the end of the strip, and a bottom above a limit that depends on the row. The horizontal half of that is incomplete: only the line to the right of the box is compared. The line to its left, `lineLeft(j)`, plays no part, so the test proves less than its own comment claims.

A concrete size shows the gap. At 783x555 the column width is (783 - 5) / 4 = 194, so the separators sit at 195, 390 and 585. The box of month 2 should run from pixel 196 to pixel 389. Suppose a mistake in the layout starts it at 190 with the same width. It then ends at 383, which is below 390, so the present check passes even though the box covers the separator at 195. With `box.left() > layout.lineLeft(j)` in place, 190 > 195 is false and the test fails. The correct box gives 196 > 195 and passes.

The comparison has to be strict, because `lineLeft(j)` is itself a pixel column of the line. A box that starts exactly there already paints over it. For column 0 the same expression compares against line 0, the left edge of the table, so the first column needs no special case.

The labels are the second gap. The loop asks for nothing but the box, so a label that drifts over a separator or out of its strip at one of these sizes goes unnoticed. I want containment here rather than pinned coordinates, because this test exists for rules that hold at any size. A label must start right of its left line, end at or before the next line, and lie inside the 25 pixels of the strip. `labelWidth()` and `LabelHeight` supply its size, so months 11 and 12 are checked with their width of 48 and the others with 36.

The smallest page in the data is the tightest one for the labels, so I work it through. At 600x400 the label step is (600 - 144) / 8 = 57, which puts the label of month 11 at 57 * 5 + 72 = 357, and it ends at 405. Column 2 lies between the separators at 298 and 447, so the label fits. Month 12 starts at 507 and ends at 555, left of the last pixel column at 599. Vertically, every label starts 6 pixels below the strip top and is 12 high, so it ends at 18 of 25.

Checking labels also exposes a limit in the data. The sizes are 782x554, the three sizes one to three pixels above it, and two others. That is enough for the column width, which divides by 4, and for the row pitch, which divides by 3. The label step divides width - 144 by 8, and the present widths give only the remainders 6, 7, 0, 1 and 4. The test comment promises any remainder, so I continue the sequence up to 789x561. The eight consecutive widths then leave 6, 7, 0, 1, 2, 3, 4 and 5.

The extra sizes have to satisfy the existing bounds as well. At 789x561 the pitch is 486 / 3 = 162, so the strips start at 0, 187 and 374. The last box starts at 400 with height 187 - 28 = 159 and ends at 558, which is below the limit of 559. That leaves the same single pixel of slack as other heights whose pitch divides evenly, so the sizes are valid and useful at the boundary.

The third gap is the origin. The constructor of `YearPageLayout` takes `x0` and `y0`, both 0 by default, and its description adds them to the lines, strips and labels. The data here carries only a width and a height. A layout that forgets `x0` in the labels, for instance, would satisfy everything as long as the page stays at (0, 0).

I could add origin columns to the existing data and repeat every coordinate with an offset. That means a lot of new numbers that say only one thing, and it would replace the two-argument construction that is exercised today. The actual rule is simpler: a page at (x0, y0) is the same page moved by that vector. So I prefer a separate test that builds one layout with the default origin and one with an explicit origin, and compares them part by part.

That comparison covers the five lines, the three strips, the twelve boxes and the twelve labels. The column width must not change. `boxRect(m)` must equal the other box after `translated()`, which also pins its size. At 782x554 the label of month 1 has left 79, so with `x0` = 9 it must be at 88. A label that ignores `x0` stays at 79 and fails.

The choice of origins matters. One case moves only right and one only down, so an offset that leaks into the other axis shows up. The cases that move both ways use different values for the two axes, because equal ones would hide swapped arguments. One of them uses 785x557, so the rule is also checked at a size outside the two round examples.

The existing assertions stay as strict as they are, and the layout needs no change, since its documented formulas satisfy each new check. The file comment does need to follow, because it says that the containment test checks only boxes. The comment on the sizes also has to speak of seven steps instead of three.

@@ -3,8 +3,10 @@
  * columns, against pixel values worked out by hand for two page sizes and against containment
  * rules for several more. places() compares every separator line, title strip, box and label
  * position with its data row. boxesStayInsideTheTable() checks only that each box stays between
- * its neighbouring lines and below its strip, whatever remainders the divisions leave. In both
- * tests month m sits in row (m - 1) / 4 and column (m - 1) % 4.
+ * its neighbouring lines and below its strip, and each label inside its column and strip, whatever
+ * remainders the divisions leave. In these two tests month m sits in row (m - 1) / 4 and column
+ * (m - 1) % 4. originMovesEveryPart() checks that a page with an origin is the page at (0, 0),
+ * moved by that origin.
  */
 #include "pages/YearPageLayout.h"
 
@@ -17,6 +19,8 @@
     void places();
     void boxesStayInsideTheTable_data();
     void boxesStayInsideTheTable();
+    void originMovesEveryPart_data();
+    void originMovesEveryPart();
 };
 
 void TestYearPageLayout::places_data() {
@@ -81,15 +85,18 @@
 void TestYearPageLayout::boxesStayInsideTheTable_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    // Sizes one to three pixels above 782x554 shift the remainder of each division; one larger and
-    // one smaller page are added.
+    // 782x554 and the sizes one to seven pixels above it go through every remainder of each
+    // division: by 4 for the column width, by 3 for the row pitch and by 8 for the label step. One
+    // larger and one smaller page are added.
     for (const QSize s : {QSize(782, 554), QSize(783, 555), QSize(784, 556), QSize(785, 557),
+                          QSize(786, 558), QSize(787, 559), QSize(788, 560), QSize(789, 561),
                           QSize(1500, 900), QSize(600, 400)})
         QTest::addRow("%dx%d", s.width(), s.height()) << s.width() << s.height();
 }
 
 // No box covers a separator or a title strip, for any remainder of the divisions; the last row
-// leaves at least two of the bottom line's three pixel rows in sight.
+// leaves at least two of the bottom line's three pixel rows in sight. Each label lies between the
+// lines of its column and within its title strip.
 void TestYearPageLayout::boxesStayInsideTheTable() {
     QFETCH(int, width);
     QFETCH(int, height);
@@ -98,6 +105,8 @@
         const int r = (m - 1) / 4;
         const int j = (m - 1) % 4;
         const QRect box = layout.boxRect(m);
+        // lineLeft(j) is the separator to the box's left, or the table's left edge for column 0.
+        QVERIFY(box.left() > layout.lineLeft(j));
         // lineLeft(j + 1) is the separator to the box's right, or the page's last pixel column for
         // column 3.
         QVERIFY(box.right() < layout.lineLeft(j + 1));
@@ -106,6 +115,47 @@
         // 782x554, top 394 plus height 156 puts its bottom at 549, below 552.
         const int below = r < 2 ? layout.stripTop(r + 1) : height - 2;
         QVERIFY2(box.bottom() < below, qPrintable(QStringLiteral("month %1").arg(m)));
+
+        const QPoint label = layout.labelPos(m);
+        QVERIFY(label.x() > layout.lineLeft(j));
+        QVERIFY(label.x() + YearPageLayout::labelWidth(m) <= layout.lineLeft(j + 1));
+        QVERIFY(label.y() >= layout.stripTop(r));
+        QVERIFY(label.y() + YearPageLayout::LabelHeight <=
+                layout.stripTop(r) + YearPageLayout::StripHeight);
+    }
+}
+
+void TestYearPageLayout::originMovesEveryPart_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("x0");
+    QTest::addColumn<int>("y0");
+
+    // The first two rows move along one axis, so an offset that leaks into the other one shows. The
+    // others use different offsets for the two axes, so swapped ones show as well.
+    QTest::newRow("right only") << 782 << 554 << 9 << 0;
+    QTest::newRow("down only") << 782 << 554 << 0 << 40;
+    QTest::newRow("right and down") << 1014 << 690 << 120 << 7;
+    QTest::newRow("other remainders") << 785 << 557 << 13 << 21;
+}
+
+// The origin moves the lines, strips, boxes and labels and changes no size. At 782x554 the label of
+// month 1 has left 79, so with x0 = 9 it has left 88.
+void TestYearPageLayout::originMovesEveryPart() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, x0);
+    QFETCH(int, y0);
+
+    const YearPageLayout base(width, height); // default origin (0, 0)
+    const YearPageLayout moved(width, height, x0, y0);
+    const QPoint offset(x0, y0);
+    QCOMPARE(moved.columnWidth(), base.columnWidth());
+    for (int k = 0; k <= 4; ++k) QCOMPARE(moved.lineLeft(k), base.lineLeft(k) + x0);
+    for (int r = 0; r < 3; ++r) QCOMPARE(moved.stripTop(r), base.stripTop(r) + y0);
+    for (int m = 1; m <= 12; ++m) {
+        QCOMPARE(moved.boxRect(m), base.boxRect(m).translated(offset));
+        QCOMPARE(moved.labelPos(m), base.labelPos(m) + offset);
     }
 }
 
